Holding Space with debug actions on runs the coin auto-play, but the run leaves no record. Whoever tunes the random coins or uses the ramp as a load test has to judge it by eye.

When Space is released, the debug log should summarise the run:
- its length, split between throwing and flipping
- its longest frame and its throw peak, including any hit on the cap
- the coins by kind with their shares
- the flips made or missed

Long runs should also log a short progress line about every ten seconds. Coins that N throws during a run count too. The auto-play itself must behave as it does today.

Auto-play is a small load generator. While mode A or B is on, updateDebugAutoPlay computes a number of throws from autoPlayAccumulator, caps it at kMaxAutoPlayThrows, and calls spawnDebugCoin or flipDebugScaleCoin that many times. None of those numbers outlives the frame. The Space branch of onKeyUp then resets the accumulator to 1.0 and clears both modes, so the ramp that was reached is lost as well.

That makes two uses of the tool awkward. The random coins are drawn by weight, so someone adjusting the weights wants to know how many of each kind came out, and counting flying coins by eye does not work. Someone using the ramp as a stress test wants to know how long it ran, how many throws a frame it reached and how long the worst frame was.

A concrete run shows the gap. I press Space, a frame of 0.5 s arrives, the accumulator goes from 1.0 to 1.5, and ceil gives two throws. A frame of 1.0 s then takes it to 2.5, which gives three throws. On release the present lines set the accumulator back to 1.0, and no trace of the five coins remains.

With the tally, the same run ends in a report of 1.5 s in 2 frames, all of it throwing, with a longest frame of 1.000 s and at most 3 throws in a frame. It also reports five coins with their total worth. If three of the five are silverCoinFlip coins of value 2, that kind gets a line with a count of 3 and a share of 60.0%.

The state has to live somewhere. The manager already has members for the auto-play flags and the accumulator, but a new member would change the class for every file that includes it, only for a debug aid. I keep the tally in a file-local AutoPlayRun object instead. This is sound because only one game manager runs at a time, and the tally is replaced whenever a new run starts.

Deciding when a run starts needs some care. The Space case sets the modes on each key-down, and a held key may well deliver repeated key-downs; I have not checked whether the engine filters them. So I clear the tally only when neither autoPlayA nor autoPlayB is set, and I test this before the two assignments. A repeated key-down still restarts the ramp as it does now, but the tally survives. If a manager goes away in the middle of a run, the next one begins with both flags false, so its first Space press starts a clean tally.

The end of a run has a similar trap. The Space branch of onKeyUp does its reset whether or not auto-play was on. Printing there without a condition would repeat an old report after a Space that started nothing. I therefore print only when one of the modes is still set, and I do so before the flags are cleared.

Shift changes the mode in the middle of a run, from A to B and back on release. I treat that as one run, because Space is what starts and ends it. The tally keeps separate seconds for throwing and flipping, so a mixed run can still be read. If Shift goes down between the two frames of my example, the report shows 0.5 s of throwing with two coins, and 1.0 s of flipping with three attempts.

For flips, the interesting distinction is whether one was actually made. The HUD returns null when every stack of the coin scale is empty, and a flip that is made goes into debugFlips. I compare the size of debugFlips before and after flipDebugScaleCoin instead of changing that function, whose signature is public. The comparison also covers a missing HUD, because nothing is added to the list then. The same size gives the largest number of flips in the air at once, which may include flips left over from an earlier run.

Coins are different, because the drawn animation and value are local to spawnDebugCoin. I count them there, and only while a mode is on. N also calls spawnDebugCoin for each coin of the goal, so coins thrown with N while Space is held enter the tally. I accept that: they come from the same weighted draw, so the shares stay meaningful, and a comment at N says so. The peak of throws in a frame comes from the auto-play loop alone, so N does not distort it.

The tally keys coins by animation and value together, since two entries of the table could share an animation and differ in worth. It also records whether a coin was offered to a level's board and to the HUD, because spawnDebugCoin skips either one when it is absent. For that I need the normal level after the throw, so its pointer moves out of the if condition. The calls and the random draws stay in the same order.

A report that appears only on release is lost if the game stalls under the load, which is exactly when a stress test is interesting. A one-line progress message about every ten seconds covers that. The next due time is set from the current length, so one very long frame produces a single line and not a burst. The seconds are those passed to updateDebugAutoPlay, so they are probably game time where a debug time scale is set.

For output I use the debug manager's log, which prints while its logging is on, and enabling debug actions switches that log on too. An overlay would need layout and scene work for something read once after a run. Without a debug manager the counting still happens and nothing is printed.

Tests should keep pinning what exists: 0.5 s gives two throws, and an accumulator of 2.5 gives three flips. New ones could hold Space through onDebugKeyDown, run a few frames, release it, and check that the modes and the accumulator are reset as before and that the coins received match the ramp. They could also release Space without a run, and run flips with no HUD, where every attempt counts as missed.

@@ -1,5 +1,6 @@
 // The game manager's debug keys (held Ctrl with debug actions allowed), the
-// auto-play that throws and flips coins, and the debug spawning list.
+// auto-play that throws and flips coins and reports each run to the debug
+// manager's log, and the debug spawning list.
 #include "source/game/VornhelmGameMgr.h"
 
 #include "engine/Random.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,8 @@
 
 // Auto-play never runs more than this many throws in one frame.
 constexpr int kMaxAutoPlayThrows = 1000;
+// A held auto-play run logs a progress line each time it has grown by this many seconds.
+constexpr double kAutoPlayProgressSeconds = 10.0;
 
 // A stat name and the value that the G key passes to updateStat; the nine entries are sent in
 // table order.
@@ -77,6 +84,102 @@
     return debug && debug->isDebugModifierDown();
 }
 
+// The tally of one auto-play run, from the Space press that starts it to the release that ends
+// it. Its lines go to the debug manager's log; without a manager nothing is printed.
+class AutoPlayRun {
+public:
+    // One frame of the run: its length, the throws it makes, and whether these are scale-coin
+    // flips (mode B) or coin throws (mode A).
+    void addFrame(float seconds, int throws, bool flipping)
+    {
+        ++frames_;
+        (flipping ? flipSeconds_ : throwSeconds_) += seconds;
+        longestFrame_ = std::max(longestFrame_, seconds);
+        mostThrows_ = std::max(mostThrows_, throws);
+        if (throws == kMaxAutoPlayThrows && cappedAfter_ < 0.0)
+            cappedAfter_ = length();
+    }
+
+    // One random coin, and whether there was a board and a HUD to throw it to.
+    void addCoin(const std::string& animation, int value, bool toBoard, bool toHud)
+    {
+        ++coinCount_;
+        coinValue_ += value;
+        ++coinsByKind_[std::make_pair(animation, value)];
+        if (toBoard)
+            ++coinsToBoard_;
+        if (toHud)
+            ++coinsToHud_;
+    }
+
+    // One try to flip a coin off the scale; inAir counts the flips under way after it, those of an
+    // earlier run included.
+    void addFlip(bool started, std::size_t inAir)
+    {
+        ++(started ? flipsStarted_ : flipsMissed_);
+        mostFlipsInAir_ = std::max(mostFlipsInAir_, inAir);
+    }
+
+    // The next line is due a full interval after this one, so a very long frame prints only once.
+    void printProgressWhenDue()
+    {
+        if (length() < nextProgress_)
+            return;
+        nextProgress_ = length() + kAutoPlayProgressSeconds;
+        if (VornhelmDebugManager* debug = getVornhelmDebugManager())
+            debug->log("auto-play: %.1f s so far, %d coins, %d flips, up to %d throws a frame", length(),
+                       coinCount_, flipsStarted_, mostThrows_);
+    }
+
+    // The whole tally; the coin and flip parts appear only when the run had any.
+    void printReport(std::size_t flipsInAir) const
+    {
+        VornhelmDebugManager* debug = getVornhelmDebugManager();
+        if (!debug)
+            return;
+        debug->log("auto-play: ran %.1f s in %d frames (%.1f s throwing, %.1f s flipping)", length(), frames_,
+                   throwSeconds_, flipSeconds_);
+        debug->log("auto-play: longest frame %.3f s, up to %d throws a frame", longestFrame_, mostThrows_);
+        if (cappedAfter_ >= 0.0)
+            debug->log("auto-play: reached the cap of %d throws a frame after %.1f s", kMaxAutoPlayThrows,
+                       cappedAfter_);
+        if (coinCount_ > 0) {
+            debug->log("auto-play: %d coins worth %lld, %d to the board, %d to the HUD", coinCount_, coinValue_,
+                       coinsToBoard_, coinsToHud_);
+            for (const auto& [kind, count] : coinsByKind_)
+                debug->log("auto-play:   %s (%d): %d, %.1f%%", kind.first.empty() ? "(no animation)" : kind.first.c_str(),
+                           kind.second, count, 100.0 * count / coinCount_);
+        }
+        if (flipsStarted_ + flipsMissed_ > 0)
+            debug->log("auto-play: %d flips, %d tries without a coin, %d in the air now, at most %d at once",
+                       flipsStarted_, flipsMissed_, static_cast<int>(flipsInAir),
+                       static_cast<int>(mostFlipsInAir_));
+    }
+
+private:
+    double length() const { return throwSeconds_ + flipSeconds_; }
+
+    int frames_ = 0;
+    double throwSeconds_ = 0.0;
+    double flipSeconds_ = 0.0;
+    float longestFrame_ = 0.0f;
+    int mostThrows_ = 0;
+    double cappedAfter_ = -1.0;  // below 0 until a frame reaches kMaxAutoPlayThrows
+    double nextProgress_ = kAutoPlayProgressSeconds;
+    int coinCount_ = 0;
+    long long coinValue_ = 0;
+    int coinsToBoard_ = 0;
+    int coinsToHud_ = 0;
+    // Keyed by animation and value: two coin kinds may share an animation.
+    std::map<std::pair<std::string, int>, int> coinsByKind_;
+    int flipsStarted_ = 0;
+    int flipsMissed_ = 0;
+    std::size_t mostFlipsInAir_ = 0;
+};
+// The current run, or the last one when none is on. Like the time scale index it is one for the
+// whole process; only one game manager runs at a time.
+AutoPlayRun g_autoPlayRun;
+
 } // namespace
 
 // onKeyDown hands keys here while debug actions are on. ctrlShift adds the debug modifier on top
@@ -89,7 +192,8 @@
     INormalGameLevel* normalLevel = level ? level->asNormalLevel() : nullptr;
     switch (key) {
     // Pressing Shift while coin auto-play (A) runs switches it to scale-coin flips (B); onKeyUp
-    // switches it back when Shift is released.
+    // switches it back when Shift is released. Both modes belong to the one run that Space
+    // started, so its tally goes on.
     case kKeyShift:
         shiftDown = true;
         if (autoPlayA) {
@@ -101,6 +205,9 @@
         // Restarts the throw ramp of updateDebugAutoPlay. Shift decides whether Space starts coin
         // throws (A) or scale-coin flips (B).
         autoPlayAccumulator = 1.0f;
+        // Only a new run starts a new tally; a repeated key-down while Space is held keeps it.
+        if (!autoPlayA && !autoPlayB)
+            g_autoPlayRun = AutoPlayRun();
         autoPlayA = !shiftDown;
         autoPlayB = shiftDown;
         break;
@@ -138,7 +245,7 @@
                 chapter->finishChapterNow();
         } else if (normalLevel) {
             // Throws as many debug coins as the HUD's coin goal; without a HUD the goal is 0 and
-            // nothing is thrown.
+            // nothing is thrown. While Space is held, these coins count in the auto-play tally too.
             const int goal = hud ? hud->getCoinGoal() : 0;
             for (int i = 0; i < goal; ++i)
                 spawnDebugCoin();
@@ -183,6 +290,9 @@
             autoPlayA = true;
         }
     } else if (key == kKeySpace) {
+        // A Space that started no auto-play is released here as well; it has nothing to report.
+        if (autoPlayA || autoPlayB)
+            g_autoPlayRun.printReport(debugFlips.size());
         autoPlayAccumulator = 1.0f;
         autoPlayA = autoPlayB = false;
     }
@@ -199,12 +309,19 @@
         autoPlayAccumulator += seconds;
         const float started = std::ceil(autoPlayAccumulator);
         const int throws = started >= kMaxAutoPlayThrows ? kMaxAutoPlayThrows : static_cast<int>(started);
+        g_autoPlayRun.addFrame(seconds, throws, !autoPlayA);
         for (int i = 0; i < throws; ++i) {
-            if (autoPlayA)
+            if (autoPlayA) {
+                // Tallies its coin itself, as only it knows which one was drawn.
                 spawnDebugCoin();
-            else
+            } else {
+                // The list grows only when the HUD had a coin to flip.
+                const std::size_t before = debugFlips.size();
                 flipDebugScaleCoin();
-        }
+                g_autoPlayRun.addFlip(debugFlips.size() > before, debugFlips.size());
+            }
+        }
+        g_autoPlayRun.printProgressWhenDue();
     }
     // The owner flies its flips; a landed one goes.
     debugFlips.remove_if([seconds](const RefPtr<CoinFlip>& flip) { return !flip || flip->update(seconds); });
@@ -225,11 +342,15 @@
     // The same coin goes to the level's board and to the HUD, each from its own random point.
     const auto [animation, value] = pickRandomCoin();
     IGameLevel* level = currentLevel();
-    if (INormalGameLevel* normalLevel = level ? level->asNormalLevel() : nullptr)
+    INormalGameLevel* normalLevel = level ? level->asNormalLevel() : nullptr;
+    if (normalLevel)
         normalLevel->throwCoin(animation, value, randomPoint(100.0f, 600.0f, 200.0f, 800.0f));
     const engine::Vector2<float> start = randomPoint(100.0f, 600.0f, 200.0f, 800.0f);
     if (hud)
         hud->throwCoin(animation, value, start, 1.0f, std::string());
+    // Outside a run (the N key alone) there is no tally to add to.
+    if (autoPlayA || autoPlayB)
+        g_autoPlayRun.addCoin(animation, value, normalLevel != nullptr, static_cast<bool>(hud));
 }
 
 void VornhelmGameMgr::flipDebugScaleCoin()
